The two-pad PC Board tests all route with a 0.5 tool, so the number of loops is only ever tied to the gap between the pads. It should depend equally on the cutter. Please cover the same gaps with a narrower and a wider tool, so that the loops come apart or merge because of the tool. Also check that pads clear of the outline each have exactly one loop round them. Routing the same board again with a different tool should be covered too, since loops left over from the previous run would cut copper.

The two-pad cases describe a board by the gap between the pads, the number of loops expected and whether the second pad touches the outline. The tool is not part of the case. It appears as `Fields(0.5)` where the parameters are applied, and again as the literal 0.25 in the two distance checks. The comment above `RouteTwoPads` also says the tool is 0.5. Each case therefore varies the board and never the cutter.

That leaves a gap in what these cases prove. Whether two pads get a loop each or share one depends on the gap compared with the tool diameter. With the diameter fixed, a router that treats a gap of 0.4 as always too narrow, or one that offsets by 0.25 whatever `RoughDiameter` says, satisfies every two-pad case. The distance checks cannot expose the second fault either, because their literal is the same number.

I want the diameter to be a field of `PadsCase` next to the gap, with the radius derived from it once in `RouteTwoPads`. The alternative is a separate test with its own copy of the board and a second set of literals. That would repeat the outline and the direction handling, and the two copies could drift apart. A field also puts the gap and the diameter side by side in the table, so the expected loop count can be checked by eye.

Take pads 0.4 apart. With the 0.5 tool each offset reaches 0.25 into the gap. The two together need 0.5, so the offsets overlap and one loop is expected, as it is today. With a 0.3 tool the first pad's loop reaches x = 1.15 and the second pad's loop starts at x = 1.25. They stay 0.1 apart, so two loops are expected. The present cases have no way to state that second input.

The opposite direction needs a wide tool. Pads one unit apart give two loops with the 0.5 tool. With a 1.2 tool the radius is 0.6, so the offsets reach x = 1.6 and x = 1.4 and cross, and one loop is expected. The outline is 2 units from the pads when they do not touch it, so a loop at 0.6 still leaves 1.4 to the outline, and the clearance check on region 1 has plenty of room. The outline therefore has no part in the merging, and the tool alone decides the count.

I keep away from a gap equal to the diameter. At that point the offsets only touch, and whether that counts as one loop or two probably depends on the tolerances of the crossing code. A test should not settle that by accident. Both new cases leave at least 0.1 between gap and diameter, which is far more than the 1e-4 and 1e-3 allowances used in the distance checks.

The count alone is also a weak statement about where the loops run. Two loops round the first pad and none round the second would have the right number. They would also keep the radius, because the check for loops that are apart takes the smaller distance to either pad. What matters to the user is that each pad is isolated. For a board whose pads are clear of the outline, I want exactly one loop round each pad. When the loops are apart that is the pad's own loop, and when they merge it is the shared one.

The Gerber board test already has a way to decide this. It copies a toolpath's entities into a `TTBRegion`, updates the box and asks `BoxInside`. I move that into a function that counts the loops round a region, so both tests use the same rule. The Gerber test still requires at least one loop for every copper region, which is what its boolean says now. The pads ask for exactly one. That is safe with boxes here, because a loop round one pad alone extends only a radius past it and cannot hold the other pad's box.

The case that touches the outline stays out of the new isolation check. There the second pad shares its right side with the outline, so the tool cannot pass between them and a complete loop round that pad is impossible. The existing expectation of one loop and the clearance check still apply to it. I do not want to claim which pad that loop goes round without confirming how the router handles the blocked side.

Routing again is a separate risk. `RunPcBoard` is documented to replace the toolpaths, and a user who changes the cutter and routes again relies on that. I route pads 0.7 apart with a 0.5 tool, then a 0.9 tool, then the 0.5 tool again. The expected list sizes are 3, 2 and 3, counting the placeholder at index 0. If old loops were kept, the second run would hold more than two elements. The third run shows that the merged loop leaves nothing behind.

For that test the board has to be available without the checks in `RouteTwoPads`, so I split the setup into a function that returns the job. It takes the gap, the touching flag and the direction, and the outline keeps its present coordinates. In the new test I call `SelectAllAsIslands` before every run. Whether the selection survives a run is not the subject, and repeating the selection keeps the test from depending on it.

The existing three cases keep their gaps, their loop counts and the 0.5 tool, and since half of 0.5 is the old literal, their limits are unchanged. Both directions still run for every case, so the new tools are covered clockwise and counter-clockwise. The comments need to follow as well, because the one naming a 0.5 tool would no longer be true. Nothing outside the tests changes, and I expect the program to satisfy the new cases as it stands, since they follow from the same geometry as the present ones.

@@ -44,21 +44,32 @@
       for (double t : {0.0, 0.25, 0.5, 0.75}) f(EntityPointAt(e, t), i);
 }
 
+// How many toolpath loops go round the region: those whose box holds its box.
+int LoopsRound(const TTBOutRegionArray& paths, const TTBRegion& r) {
+  int n = 0;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    TTBRegion loop;
+    loop.Entities = paths[i].Entities;
+    UpdateRegionBox(loop);
+    if (BoxInside(loop, r)) ++n;
+  }
+  return n;
+}
+
 struct PadsCase {
   const char* name;
   double gap;           // between the pads
+  double diameter;      // of the tool
   size_t loops;         // toolpaths made
   bool touchOutline;    // the second pad touches the board outline
 };
 class TwoPads : public testing::TestWithParam<PadsCase> {};
 
-// Two 1-unit square pads routed with a 0.5 tool inside a board outline:
-// every loop keeps the tool radius from both pads and from the outline, and
-// the loops are as many as the gap allows.
-void RouteTwoPads(const PadsCase& c, uint8_t cw) {
-  const double x2 = 1 + c.gap;
-  const double right = c.touchOutline ? x2 + 1 : x2 + 3;
-  SCOPED_TRACE(cw ? "clockwise" : "counter-clockwise");
+// A started job with two 1-unit square pads, gap apart, inside a board
+// outline; with touchOutline the second pad touches the outline.
+Job BoardWithPads(double gap, bool touchOutline, uint8_t cw) {
+  const double x2 = 1 + gap;
+  const double right = touchOutline ? x2 + 1 : x2 + 3;
   // The board outline: a rectangle (not a square) from (-2, -2).
   TTBRegion outline;
   outline.Entities = {MakeLine(-2, -2, right, -2), MakeLine(right, -2, right, 3), MakeLine(right, 3, -2, 3),
@@ -70,15 +81,25 @@
   const Job regions = JobOf({outline, Square(0, 0, 1, cw), Square(x2, 0, 1, cw)});
   job.Regions = regions.Regions;
   job.DrawingExtents = regions.DrawingExtents;
+  return job;
+}
+
+// The two pads routed with the case's tool: every loop keeps the tool radius
+// from both pads and from the outline, and the loops are as many as the gap
+// allows that tool.
+void RouteTwoPads(const PadsCase& c, uint8_t cw) {
+  SCOPED_TRACE(cw ? "clockwise" : "counter-clockwise");
+  const double radius = c.diameter / 2;
+  Job job = BoardWithPads(c.gap, c.touchOutline, cw);
   SelectAllAsIslands(job, 0.1);
   ASSERT_EQ(job.Regions[0].IslandOf, 1u);
-  ApplyPcbFields(job, Fields(0.5), "0.1");
+  ApplyPcbFields(job, Fields(c.diameter), "0.1");
   const OperationResult r = RunPcBoard(job);
   EXPECT_EQ(r.Status, RoutingCompleteStatus);
   ASSERT_EQ(job.Toolpaths.size(), c.loops + 1) << c.name;
   int checked = 0;
   ForPathPoints(job.Toolpaths, [&](TTBPoint p, size_t) {
-    for (size_t k = 1; k <= 3; ++k) EXPECT_GE(Distance(job.Regions[k], p), 0.25 - 1e-4) << c.name << " region " << k;
+    for (size_t k = 1; k <= 3; ++k) EXPECT_GE(Distance(job.Regions[k], p), radius - 1e-4) << c.name << " region " << k;
     ++checked;
   });
   EXPECT_GT(checked, 10);
@@ -86,8 +107,14 @@
   // rounded outside corners).
   if (c.loops == 2 && !c.touchOutline) {
     ForPathPoints(job.Toolpaths, [&](TTBPoint p, size_t) {
-      EXPECT_NEAR(std::min(Distance(job.Regions[2], p), Distance(job.Regions[3], p)), 0.25, 1e-3);
+      EXPECT_NEAR(std::min(Distance(job.Regions[2], p), Distance(job.Regions[3], p)), radius, 1e-3);
     });
+  }
+  // Clear of the outline, each pad has one loop round it: its own, or the
+  // one round both.
+  if (!c.touchOutline) {
+    for (size_t k = 2; k <= 3; ++k)
+      EXPECT_EQ(LoopsRound(job.Toolpaths, job.Regions[k]), 1) << c.name << " region " << k;
   }
   for (size_t i = 1; i < job.Toolpaths.size(); ++i) {
     EXPECT_EQ(job.Toolpaths[i].IsOpen, 0);
@@ -100,8 +127,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, TwoPads,
-                         testing::Values(PadsCase{"one apart", 1.0, 2, false}, PadsCase{"0.4 apart", 0.4, 1, false},
-                                         PadsCase{"touching the outline", 1.0, 1, true}));
+                         testing::Values(PadsCase{"one apart", 1.0, 0.5, 2, false},
+                                         PadsCase{"one apart, wider tool", 1.0, 1.2, 1, false},
+                                         PadsCase{"0.4 apart", 0.4, 0.5, 1, false},
+                                         PadsCase{"0.4 apart, narrower tool", 0.4, 0.3, 2, false},
+                                         PadsCase{"touching the outline", 1.0, 0.5, 1, true}));
+
+// The same board routed again with another tool: the loops of the run before
+// are replaced, merged by a tool wider than the gap and apart again after it.
+TEST(PcBoard, RoutingAgainFollowsTheTool) {
+  const double gap = 0.7;
+  Job job = BoardWithPads(gap, false, 1);
+  for (const double diameter : {0.5, 0.9, 0.5}) {
+    SelectAllAsIslands(job, 0.1);
+    ApplyPcbFields(job, Fields(diameter), "0.1");
+    EXPECT_EQ(RunPcBoard(job).Status, RoutingCompleteStatus);
+    EXPECT_EQ(job.Toolpaths.size(), diameter < gap ? 3u : 2u) << "tool " << diameter;
+  }
+}
 
 // The command's checks: the All as Islands mark (cleared by DeSelect All,
 // absent after a plain Select All), then a selection.
@@ -161,17 +204,8 @@
     ++checked;
   });
   EXPECT_GT(checked, 100);
-  // Every copper region has a loop round it: its box lies inside some loop's box.
-  for (size_t k = 1; k < frame; ++k) {
-    bool round = false;
-    for (size_t i = 1; i < job.Toolpaths.size() && !round; ++i) {
-      TTBRegion loop;
-      loop.Entities = job.Toolpaths[i].Entities;
-      UpdateRegionBox(loop);
-      round = BoxInside(loop, job.Regions[k]);
-    }
-    EXPECT_TRUE(round) << "copper region " << k;
-  }
+  // Every copper region has a loop round it.
+  for (size_t k = 1; k < frame; ++k) EXPECT_GE(LoopsRound(job.Toolpaths, job.Regions[k]), 1) << "copper region " << k;
 
   const TTBPostProcessor& post = testing_settings::ShippedPosts().at("Default");
   std::tm tm{};
